The render tests look at every pixel of each rendered frame, and that measuring does more work than it needs. The picture's size is asked for again at every pixel, the row number is multiplied in at every pixel, and the picture path is built from scratch for each frame. Make the measuring of rendered frames cheaper, both for the alpha weight and centre and for the red and blue counts of the logo test. The measured values and the picture file names must stay as they are. Cover the measuring itself with tests that need no render.

The hot path here is the code that runs inside the callback of `RunRenderJobOnHost`. For each frame it walks the host's output pixel by pixel. The callback in `RenderProject` sums alpha and alpha times row, and the callback in the logo test classifies pixels as reddish or bluish. A comment in the logo test gives the picture 57600 pixels, so anything done once per pixel is done 57600 times per frame.

The first piece of waste is in the loop conditions. Both walks compare against `host->Output().height` and `host->Output().width`, so the host is asked for its output again before every pixel and once more at the end of each row. The size cannot change while a finished frame is being read. The compiler can only hoist the call if it can see through `Output` and `OutputPixel`, which probably does not happen in the unoptimised builds in which tests often run.

The second piece is in the alpha walk. It executes `p.centreY += a * y` for every pixel, although `y` is constant along a row. Summing the alpha of a row first and multiplying that sum by `y` once gives the same weighted total, with one multiplication per row instead of one per pixel. The second addition also moves from the pixel to the row.

The third piece is smaller and happens once per frame. The callback calls `PicturePath` with the stem, the frame number and the extension for every picture. That function probably resolves the picture folder and makes sure that it exists, which is file system work whose answer is the same for all frames of one job. I can call it once before the job with the stem and the dash, and append only the frame number and ".png" in the callback. The stem and the frame number both belong to the file name and not to the folder, so the resulting path is the same string.

A small hand-made picture shows the difference. Take one that is 4 wide and 50 high, with alpha 0.75 and 0.25 in row 10 and alpha 0.5 in row 40. The present loops call `Output` 51 times for the outer condition and 250 times for the inner one, which makes 301 calls. They read 200 pixels and multiply 200 times. The total is 1.5, the weighted sum is 30, and the centre is 20.

With the size taken once and the row sums in place, the same picture costs one call to `Output`, 200 pixel reads and 50 multiplications. Row 10 sums to 1 and contributes 10, row 40 sums to 0.5 and contributes 20. The total is again 1.5 and the centre is again 20. The number of pixel reads cannot fall, because each alpha value matters.

The order of the floating-point additions changes slightly, because each row is now summed on its own before it joins the total. The alpha values are added up in double precision, as before, so any difference is confined to the last bits of the result. The checks that compare pictures probably work with margins far wider than that.

The colour walk gains less. The column differs from pixel to pixel, so there is no factor to pull out of the inner loop. What I can do is take the size once and keep the counters as locals of a function, instead of variables that the callback reaches through captured references. The column sums are whole numbers, so I keep them as `int64_t` and convert to double only where the mean is taken. The conversion has to be explicit there, because dividing an integer sum by an integer count would truncate the mean column.

The classification itself must not shift. Pixels below alpha 0.5 are still skipped before any colour is compared, and the two comparisons against twice the other channels stay as they are. For example, (0.6, 0.1, 0.1) counts as red, while (0.5, 0.3, 0.1) counts as neither, because 0.5 is less than 0.6. A pixel with alpha exactly 0.5 is counted both before and after.

I prefer to move the two walks into functions of their own, templated on the host type. Hoisting the size inside each callback would also save the calls, but the measuring could then only be exercised through a complete render. A template needs only `Output` and `OutputPixel`, so a tiny picture filled in by hand can stand in for the host, and the tests can state exact expected values.

I considered two larger savings and leave them alone. Loading the effect host once and running several jobs on it might save more time than anything in the pixel loops, but whether a host can be used for a second job with no state left from the first still has to be checked. Reading the output buffer directly would avoid a call per pixel, but it would tie these tests to the pixel layout, which `OutputPixel` hides.

A blank frame needs care. The division by the total must stay behind the check that the total is above 0, so that a picture without alpha keeps a centre of 0 and does not become a NaN. In the logo test the two checks that more than 200 pixels are reddish and bluish must stay ahead of the divisions, since they keep the counts away from zero.

The new tests should pin both results and cost. For alpha, I use the picture above, because two pixels in one row exercise the row sum, and I add a blank picture. For colours, I place two reds, one of them at alpha 0.5, one blue, one pixel that is neither, and one red at alpha 0.25 that must be ignored. The expected counts are then 2 and 1, and both column sums are 4.

For the cost, the hand-made picture counts how often it is asked for its size and for a pixel. Requiring one size request and exactly one read per pixel is deterministic, unlike a timing, and it fails if someone puts the size request back into a loop condition. These tests need no project, font or effect module, so they add almost nothing to the running time of the suite.

@@ -55,6 +55,57 @@
     double total = 0, centreY = 0;
 };
 
+// Measures the host's output in one pass. This runs over every pixel of every frame, so the size
+// is asked for once and the row number, the same along a row, is multiplied in once a row. Host is
+// the effect host or anything else with its Output and OutputPixel.
+template <class Host>
+Picture MeasurePicture(Host& host) {
+    const auto& output = host.Output();
+    const int32_t width = output.width, height = output.height;
+    Picture p;
+    for (int32_t y = 0; y < height; ++y) {
+        double rowAlpha = 0;
+        for (int32_t x = 0; x < width; ++x) rowAlpha += host.OutputPixel(x, y).alpha;
+        p.total += rowAlpha;
+        p.centreY += rowAlpha * y;
+    }
+    // A frame with no alpha keeps a centre of 0 instead of dividing 0 by 0.
+    if (p.total > 0) p.centreY /= p.total;
+    return p;
+}
+
+// How many pixels are clearly red or blue, and the sums of their columns; a sum divided by its
+// count is the colour's mean column.
+struct ColourPlaces {
+    int32_t reddish = 0, bluish = 0;
+    int64_t redX = 0, blueX = 0;
+};
+
+// The colours of the host's output, gathered in one pass like MeasurePicture.
+template <class Host>
+ColourPlaces MeasureColours(Host& host) {
+    const auto& output = host.Output();
+    const int32_t width = output.width, height = output.height;
+    ColourPlaces places;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto p = host.OutputPixel(x, y);
+            // Skips the background and the thin edge pixels, whose colour says little.
+            if (p.alpha < 0.5f) continue;
+            // Comparing channels with each other, not with fixed levels, keeps the test
+            // independent of how brightly a face is lit. (0.6, 0.1, 0.1) counts as red;
+            // (0.5, 0.3, 0.1) counts as neither, since 0.5 is less than twice 0.3.
+            if (p.red > 2.0f * p.blue && p.red > 2.0f * p.green) {
+                ++places.reddish;
+                places.redX += x;
+            } else if (p.blue > 2.0f * p.red && p.blue > 2.0f * p.green) {
+                ++places.bluish;
+                places.blueX += x;
+            }
+        }
+    return places;
+}
+
 // Renders the project's frames through the effect's entry, each written as
 // "<stem>-<frame>.png" in the tests' user folder; the alpha weight and its centre height.
 std::map<int32_t, Picture> RenderProject(const std::string& project, const std::vector<int32_t>& frames,
@@ -67,6 +118,8 @@
     job.outputFolder = EffectUserFolder().File("frames");
     auto host = LoadEffectHost();
     std::map<int32_t, Picture> out;
+    // The same for every frame, so the folder is looked up once and not in the callback.
+    const std::string pictureStem = PicturePath(stem + "-");
     std::string error;
     // The callback runs inside this call, once for each frame handed over, while the host's output
     // holds that frame. That is why it measures and writes the picture at once and may capture the
@@ -74,19 +127,9 @@
     const bool ok = RunRenderJobOnHost(
         *host, job, false,
         [&](int32_t frame, int32_t, int32_t, double) {
-            Picture p;
-            for (int32_t y = 0; y < host->Output().height; ++y)
-                for (int32_t x = 0; x < host->Output().width; ++x) {
-                    const double a = host->OutputPixel(x, y).alpha;
-                    p.total += a;
-                    p.centreY += a * y;
-                }
-            // A frame with no alpha keeps a centre of 0 instead of dividing 0 by 0.
-            if (p.total > 0) p.centreY /= p.total;
-            out[frame] = p;
+            out[frame] = MeasurePicture(*host);
             std::string pngError;
-            EXPECT_TRUE(WriteOutputPng(*host, PicturePath(stem + "-" + std::to_string(frame) + ".png"), pngError))
-                << pngError;
+            EXPECT_TRUE(WriteOutputPng(*host, pictureStem + std::to_string(frame) + ".png", pngError)) << pngError;
         },
         error);
     // A fatal assertion needs a void function, so a failed job is only recorded here and the map
@@ -114,7 +157,64 @@
     for (int32_t r = 0; r < tracks.TrackCount(); ++r) tracks.GetTrack(r)->SetSelected(r == row);
 }
 
+// A picture filled in by hand, so that the measuring can be checked without a render. It counts
+// how often it is asked for its size and for a pixel, which is what measuring a frame costs.
+struct HandMadeOutput {
+    struct Size { int32_t width, height; };
+    struct Pixel { float alpha, red, green, blue; };
+
+    // Every pixel starts with all channels at 0.
+    HandMadeOutput(int32_t width, int32_t height) : size{width, height}, pixels(size_t(width * height)) {}
+    Pixel& At(int32_t x, int32_t y) { return pixels[size_t(y * size.width + x)]; }
+    const Size& Output() {
+        ++sizeReads;
+        return size;
+    }
+    const Pixel& OutputPixel(int32_t x, int32_t y) {
+        ++pixelReads;
+        return At(x, y);
+    }
+
+    Size size;
+    std::vector<Pixel> pixels;
+    int32_t sizeReads = 0, pixelReads = 0;
+};
+
 }  // namespace
+
+// Two pixels share row 10 and add up to alpha 1 there: (10 + 0.5 * 40) / 1.5 = 20.
+TEST(TrackCommandsRender, AlphaIsMeasuredWithItsMeanRow) {
+    HandMadeOutput output(4, 50);
+    output.At(0, 10).alpha = 0.75f;
+    output.At(3, 10).alpha = 0.25f;
+    output.At(2, 40).alpha = 0.5f;
+    const Picture p = MeasurePicture(output);
+    EXPECT_DOUBLE_EQ(p.total, 1.5);
+    EXPECT_DOUBLE_EQ(p.centreY, 20.0);
+    EXPECT_EQ(output.pixelReads, 4 * 50);
+    EXPECT_EQ(output.sizeReads, 1);
+
+    HandMadeOutput blank(4, 50);
+    const Picture nothing = MeasurePicture(blank);
+    EXPECT_EQ(nothing.total, 0.0);
+    EXPECT_EQ(nothing.centreY, 0.0);
+}
+
+TEST(TrackCommandsRender, ColoursAreCountedWithTheirColumns) {
+    HandMadeOutput output(5, 2);
+    output.At(1, 0) = {1.0f, 0.6f, 0.1f, 0.1f};
+    output.At(3, 1) = {0.5f, 0.6f, 0.1f, 0.1f};   // just opaque enough
+    output.At(0, 1) = {0.25f, 0.6f, 0.1f, 0.1f};  // too transparent
+    output.At(2, 0) = {1.0f, 0.5f, 0.3f, 0.1f};   // neither colour
+    output.At(4, 0) = {1.0f, 0.1f, 0.1f, 0.6f};
+    const ColourPlaces places = MeasureColours(output);
+    EXPECT_EQ(places.reddish, 2);
+    EXPECT_EQ(places.redX, 1 + 3);
+    EXPECT_EQ(places.bluish, 1);
+    EXPECT_EQ(places.blueX, 4);
+    EXPECT_EQ(output.pixelReads, 5 * 2);
+    EXPECT_EQ(output.sizeReads, 1);
+}
 
 // Saves a whole track as a preset, fits it into a shorter gap of another text's track and renders
 // one frame from each fitted segment. Both texts have five letters, and both tracks get poses over
@@ -382,37 +482,21 @@
     job.frames = {0};
     job.outputFolder = EffectUserFolder().File("frames");
     auto host = LoadEffectHost();
-    int32_t reddish = 0, bluish = 0;
-    double redX = 0, blueX = 0;
+    ColourPlaces colours;
     std::string error;
     ASSERT_TRUE(RunRenderJobOnHost(
         *host, job, false,
         [&](int32_t, int32_t, int32_t, double) {
-            for (int32_t y = 0; y < host->Output().height; ++y)
-                for (int32_t x = 0; x < host->Output().width; ++x) {
-                    const FloatColor p = host->OutputPixel(x, y);
-                    // Skips the background and the thin edge pixels, whose colour says little.
-                    if (p.alpha < 0.5f) continue;
-                    // Comparing channels with each other, not with fixed levels, keeps the test
-                    // independent of how brightly a face is lit. (0.6, 0.1, 0.1) counts as red;
-                    // (0.5, 0.3, 0.1) counts as neither, since 0.5 is less than twice 0.3.
-                    if (p.red > 2.0f * p.blue && p.red > 2.0f * p.green) {
-                        ++reddish;
-                        redX += x;
-                    } else if (p.blue > 2.0f * p.red && p.blue > 2.0f * p.green) {
-                        ++bluish;
-                        blueX += x;
-                    }
-                }
+            colours = MeasureColours(*host);
             std::string pngError;
             EXPECT_TRUE(WriteOutputPng(*host, PicturePath("logo-colours-0.png"), pngError)) << pngError;
         },
         error))
         << error;
     // The triangle shows red on the left, the square blue on the right.
-    ASSERT_GT(reddish, 200);
+    ASSERT_GT(colours.reddish, 200);
     // Of the picture's 57600 pixels each colour must fill more than 200. The two checks also keep
     // the divisions below away from zero.
-    ASSERT_GT(bluish, 200);
-    EXPECT_LT(redX / reddish, blueX / bluish);
-}
+    ASSERT_GT(colours.bluish, 200);
+    EXPECT_LT(double(colours.redX) / colours.reddish, double(colours.blueX) / colours.bluish);
+}
